The live-path benchmark reports how late the sound and the MIDI Out message are, but it treats the two outputs as separate sets of numbers. Nothing shows whether the sound and the message for the same note come out together, so a run where they drift apart can look the same as one where they move in step. For each condition, please also report the frames from a note's sound to its MIDI Out: the spread, the least and the most, with the sign showing which came first, and how many notes depart from the typical distance. The existing figures must keep their names and values.

The figures the benchmark gives today are built per output. For the sound, and likewise for MIDI Out, `late` is reduced to two counters: the 99th percentile less the least, and the most. Both are measured from the note's own frame. `percentile` works on sorted values, so once `late` goes into it, which note a value belonged to no longer matters. Nothing in these lines compares the sound of one note with the MIDI Out message of that same note.

That comparison matters because the program is meant to answer both ways in one JACK cycle: `JackClient` serves MIDI In, the sound and MIDI Out from a single process callback. A regression that places one of the two at the wrong frame is a fault in its own right. It can hide behind latency figures that look acceptable for each output.

Take 500 notes where 250 have their sound at frame 3 and MIDI Out at frame 0, and the other 250 have it the other way round. Today both outputs give a spread of 3 and a most of 3. Now take 250 notes with both answers at frame 3 and 250 with both at frame 0. The present counters are again 3 and 3 for each output, although in the second run the two answers never part. With the distance taken note by note, the first run gives a least of -3, a most of 3 and a spread of 6, and 250 notes off the median. The second run gives 0 for all four.

I keep the distance signed, as MIDI Out less sound, instead of taking its absolute value. An absolute value would fold -3 and 3 together, so it would lose both which output leads and the fact that the lead changes. With a sign, the most alone no longer covers both directions, so this figure also needs its least. The existing latency figures do not get a new least of their own, because nobody needs it for this question.

A constant distance should not count as a fault. The mixer fades sounds in, so the first audible frame is probably able to lie a frame after the note's start even when the timing is right. If every note had its sound one frame after its MIDI Out, the least and the most would both be -1 and the spread 0. For the same reason I count departures from the median distance and not from zero: in that run the count is 0, whereas counting nonzero distances would give 500. The count also adds something the percentile hides. One note 40 frames off among 499 at zero barely touches the 99th percentile, while the most shows 40 and the count shows 1.

The spread and the most are the same two formulas the present lines already hold, so I move them into a small `report` function that takes the figure's name and its frames. The per-output code calls it with the same name it builds now, `midi_in_to_` plus the output plus `_frames`, so the counter names and the arithmetic stay as they are. Copying the formulas for the third figure would be shorter by a function, but the two versions could then drift apart in meaning.

The pairing relies on both answers existing for every note. An unanswered note already ends the measurement through `SkipWithError` and `return false`, so I compute the distance only after that, just before `return true`. At that point each output has an answer for all of its notes. `LiveProbe::Answers` documents one entry per note in both vectors, so the same index means the same note and the optionals can be dereferenced without another check. Pairing earlier would need a rule for half-answered notes, and the benchmark already treats those as a failure.

The new counters take the same `suffix` as the others, so they separate the conditions in the same way and need no further registration. I make none of them a pass or fail limit. What distance is acceptable is a judgement for whoever compares runs, and a threshold guessed here could fail the benchmark on a sound program. The description at the top of the file has to list the new figures and say what the sign means, since it is the place where the counters are explained.

To check this, I would feed it answers like the two runs above and confirm that the per-output counters agree between them while the distance counters do not. A run with a constant offset should give a spread and a count of 0. It is also worth confirming that a missing MIDI Out still fails the benchmark before any distance is computed.

@@ -7,6 +7,11 @@
 //   midi_in_to_sound_frames_p99_minus_min     the 99th percentile less the least, of the sound
 //   midi_in_to_midi_out_frames_p99_minus_min  the same of MIDI Out
 //   midi_in_to_sound_frames_max               the most, of the sound (and ..._midi_out_...)
+// and, note by note, the frames from its sound to its MIDI Out, below 0 where MIDI Out comes
+// first:
+//   sound_to_midi_out_frames_p99_minus_min    the 99th percentile less the least
+//   sound_to_midi_out_frames_min, ..._max     the least and the most
+//   sound_to_midi_out_notes_off_median        how many notes are not at the median distance
 // at 256-frame periods while the user-interface thread is busy 50 ms of every 100 ms without
 // looking at an event; "_64" at 64-frame periods; "_idle" with the thread idle in its event loop.
 // A note that is not answered at all fails the benchmark.
@@ -15,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +30,33 @@
 namespace {
 
 constexpr int kNotes = 500;
+
+// The counters of one figure, named with `suffix`: the 99th percentile of `frames` less the
+// least, and the most.
+void report(benchmark::State& state, const std::string& figure, const std::vector<long>& frames,
+            const std::string& suffix) {
+    state.counters[figure + "_p99_minus_min" + suffix] =
+        double(percentile(frames, 0.99) - percentile(frames, 0));
+    state.counters[figure + "_max" + suffix] = double(percentile(frames, 1));
+}
+
+// How the two answers to the same note lie to each other: the frames from its sound to its MIDI
+// Out. Every note must have both. A distance that is the same for all notes is no departure, so
+// the notes are counted against the median and not against 0.
+void reportDistance(benchmark::State& state, const LiveProbe::Answers& answers,
+                    const std::string& suffix) {
+    std::vector<long> distances;
+    distances.reserve(answers.sound.size());
+    for (std::size_t note = 0; note < answers.sound.size(); ++note) {
+        distances.push_back(*answers.midiOut[note] - *answers.sound[note]);
+    }
+    const std::string figure = "sound_to_midi_out_frames";
+    report(state, figure, distances, suffix);
+    state.counters[figure + "_min" + suffix] = double(percentile(distances, 0));
+    const auto atMedian =
+        std::count(distances.begin(), distances.end(), percentile(distances, 0.5));
+    state.counters["sound_to_midi_out_notes_off_median" + suffix] = double(kNotes - atMedian);
+}
 
 // The figures of one condition, named with `suffix`; false when a note went unanswered.
 bool measure(benchmark::State& state, LiveProbe& probe, const std::function<void()>& wait,
@@ -40,11 +74,9 @@
             state.SkipWithError(why.c_str());
             return false;
         }
-        const std::string figure = std::string("midi_in_to_") + name + "_frames";
-        state.counters[figure + "_p99_minus_min" + suffix] =
-            double(percentile(late, 0.99) - percentile(late, 0));
-        state.counters[figure + "_max" + suffix] = double(percentile(late, 1));
+        report(state, std::string("midi_in_to_") + name + "_frames", late, suffix);
     }
+    reportDistance(state, answers, suffix);
     return true;
 }
 
